Diagnostics lines spoil text that is not plain ASCII. If a message given to `OutputDebugStringW` is too long or has a lone surrogate, each of its non-ASCII characters comes out as question marks, so different messages can look the same and the later one is dropped as already said. Lines from `host::Report` and names given to `host::SetProgramName` can be cut in the middle of a UTF-8 character. A very long program name also loses the ": " after it. We want characters kept whole, with a single '?' only for a lone surrogate. Present size limits and ASCII messages stay as they are.

The trouble in `OutputDebugStringW` comes from its fallback. `kernel::Utf16ToUtf8` returns false in two different situations: the string contains a lone surrogate, or the result with its terminator does not fit in the 512 bytes of `line`. In both, the function starts again from the UTF-16 text and copies code units below 0x80, writing '?' for everything else. One bad code unit, or one byte too many, therefore costs the message all of its non-ASCII characters.

A short example is u"Größe " followed by a lone 0xD800. The conversion fails, and the fallback produces "Gr??e ?". Only the last question mark stands for something that has no UTF-8 form, because the ö and the ß are perfectly convertible. With the new conversion the text is "Größe ?".

This is more than a cosmetic loss, because `Report` hashes the finished line to decide whether it has been said before. Two long messages in a non-Latin script, with the same length and the same spacing, both turn into the same row of question marks. The second one then counts as known and is never written, although it describes another failure. Keeping the characters also keeps such messages distinct, as long as they differ within the part that fits on the line.

The second weakness is in the cuts themselves. `Report` takes at most `kLineCapacity - prefix_length - 2` bytes of the text, wherever that count happens to fall. Take the name "app" and a UTF-8 text of 300 times é, which is 600 bytes. The prefix "app: " is 5 bytes, so 505 bytes of text are kept: 252 whole characters and the first byte of the next one, followed by the newline. That is invalid UTF-8. `SetProgramName` has the same problem, since `snprintf` cuts a long name by bytes as well.

I want one rule for all of these byte cuts, so I put it in a helper, `WholeCharacters`. It looks back from the cut over at most three bytes, because a split UTF-8 character can leave no more than three of its bytes behind. When it meets a byte that is not a continuation byte, it compares the size which that byte announces with the number of bytes present, and drops the character if it is incomplete. Three continuation bytes in a row mean that no split character of valid UTF-8 ends there, so the length stays as it is.

It would be simpler to look at the first byte after the cut and step back while that byte is a continuation byte. This works for a name, where the full source string is at hand, but not in `Report`: `vsnprintf` has already discarded the rest and put a terminator at that position. Looking backwards needs only the bytes that were kept, so the same helper serves both cases. It runs only when something has really been cut, so a text that fits is passed through untouched, even if it is not UTF-8.

In the example above the helper now receives 505 bytes, finds a lone first byte of a two-byte character at the end and returns 504. The line then holds 252 times é and a newline, 510 bytes in total. An ASCII text of 600 bytes still keeps 505 of them, because an ASCII byte at the cut is a complete character. The limits themselves do not move.

For the conversion from UTF-16 I considered writing a complete encoder next to the existing one, but then two pieces of code would have to agree on the encoding. `kernel::Utf16ToUtf8` already does the work and reports a lone surrogate, and its only drawback here is that its verdict covers the whole string. So `ConvertWhatFits` hands it one character at a time: a single code unit, or a high surrogate together with the low surrogate that follows it. A failure then concerns just that character, which becomes '?'. The five-byte buffer holds the longest UTF-8 character and the terminator, so lack of room cannot be the reason for a failure.

Pairing needs some care. A high surrogate at the end of the string is followed by the terminator, which is not a low surrogate, so it becomes '?' and the loop ends without reading past the terminator. Two high surrogates followed by a low one give '?' and then a proper character, because the first is converted alone and the second finds its partner. A valid pair in a string that used to reach the fallback gave two question marks, and it now gives its one character.

When the next character does not fit, the conversion stops instead of trying later, shorter ones, since skipping characters in the middle would misrepresent the message. For 300 times é the 512-byte buffer takes 255 characters, or 510 bytes, because another two bytes would leave no place for the terminator. `Report` then shortens the text again to make room for the prefix, this time also at a whole character. The trailing line ends are still stripped after the conversion, as they are today.

The prefix has a small fault of its own. It is formatted as "%s: " into half the line, so for a name of 254 bytes or more the cut eats the separator: at 254 bytes the colon survives and the space does not. A name set by the program cannot be that long, but the name the program was started under probably can be. I cut the name to what is left after reserving two bytes, which is 253, and then always add the colon and the space. The whole prefix still takes at most 255 bytes, so the text keeps the room it has now.

I leave the '?' for lone surrogates instead of switching to U+FFFD. An ASCII message with a broken code unit then reads exactly as it does today. I also add no mark such as an ellipsis to a cut line, since that would change plain ASCII lines for no need of this task. The signatures of `Report`, `SetProgramName` and `OutputDebugStringW` stay the same, so callers need no change.

Tests should capture stderr and pin down the two examples above with the name "app": "Größe ?" for the lone surrogate, and a line of exactly 510 bytes for 300 times é, through both `Report` and `OutputDebugStringW`. Characters of three and four bytes should be tried at each possible offset from the cut, along with a name whose 63rd byte falls inside a character. Two long non-ASCII messages of equal length that differ near the start should both be written. A 600-byte ASCII text should keep its present output, which guards the limits.

@@ -37,8 +37,12 @@
 namespace host {
 namespace {
 
-// Longer texts are cut; the line still ends with a newline.
+// Longer texts are cut after the last character that fits whole; the line
+// still ends with a newline.
 constexpr std::size_t kLineCapacity = 512;
+
+// The most bytes "NAME: " takes, which leaves the other half to the text.
+constexpr std::size_t kPrefixRoom = kLineCapacity / 2 - 1;
 
 // FNV-1a: texts are short and a collision only silences one line.
 std::uint64_t Hash(const char* text, std::size_t length) {
@@ -48,6 +52,58 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// For a UTF-8 text cut to length bytes: the length without the character that
+// the cut split, if it split one.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    // A split character has at most three of its bytes before the cut.
+    for (std::size_t taken = 1; taken <= 3 && taken <= length; ++taken) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - taken]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return taken < size ? length - taken : length;
+    }
+    return length;
+}
+
+// Copies the text, cut to whole characters when it is longer than room bytes.
+// Writes no terminator; returns the number of bytes copied.
+std::size_t CopyWhole(const char* text, char* out, std::size_t room) {
+    std::size_t length = std::strlen(text);
+    if (length > room) length = WholeCharacters(text, room);
+    std::memcpy(out, text, length);
+    return length;
+}
+
+// Starts the line with "NAME: " and returns its length. Only the name is cut.
+std::size_t WritePrefix(char* line) {
+    std::size_t length = CopyWhole(kernel::ProgramName(), line, kPrefixRoom - 2);
+    line[length++] = ':';
+    line[length++] = ' ';
+    return length;
+}
+
+// Converts a terminated UTF-16 string up to the last character that fits whole
+// in capacity bytes with the terminator. A lone surrogate becomes '?'.
+void ConvertWhatFits(const char16_t* text, char* out, std::size_t capacity) {
+    std::size_t length = 0;
+    while (*text != 0) {
+        // One character at a time, so that a bad one spoils no other.
+        char16_t character[3] = {*text++, 0, 0};
+        const bool high = character[0] >= 0xD800 && character[0] <= 0xDBFF;
+        if (high && *text >= 0xDC00 && *text <= 0xDFFF) character[1] = *text++;
+        char bytes[5];  // the longest character and the terminator
+        if (!kernel::Utf16ToUtf8(character, bytes, sizeof bytes)) {
+            bytes[0] = '?';
+            bytes[1] = '\0';
+        }
+        const std::size_t size = std::strlen(bytes);
+        if (length + size >= capacity) break;
+        std::memcpy(out + length, bytes, size);
+        length += size;
+    }
+    out[length] = '\0';
 }
 
 void WriteLine(const char* line, std::size_t length) {
@@ -63,29 +119,29 @@
 }  // namespace
 
 void SetProgramName(const char* name) {
-    std::snprintf(kernel::program_name, sizeof kernel::program_name, "%s",
-                  name != nullptr ? name : "");
+    const std::size_t length = CopyWhole(name != nullptr ? name : "", kernel::program_name,
+                                         sizeof kernel::program_name - 1);
+    kernel::program_name[length] = '\0';
 }
 
 bool Report(const char* format, ...) {
     const int saved_errno = errno;
     char line[kLineCapacity];
-    // "NAME: ", cut to leave room for the text.
-    const int prefix = std::snprintf(line, kLineCapacity / 2, "%s: ", kernel::ProgramName());
-    const std::size_t prefix_length =
-        std::min(static_cast<std::size_t>(prefix < 0 ? 0 : prefix), kLineCapacity / 2 - 1);
+    const std::size_t prefix_length = WritePrefix(line);
+    char* const text = line + prefix_length;
+    // One place is kept for the newline and one for the terminator.
+    const std::size_t text_room = kLineCapacity - prefix_length - 2;
     std::va_list args;
     va_start(args, format);
-    // One place is kept for the newline.
-    const int n =
-        std::vsnprintf(line + prefix_length, kLineCapacity - prefix_length - 1, format, args);
+    const int n = std::vsnprintf(text, text_room + 1, format, args);
     va_end(args);
     if (n < 0) {
         errno = saved_errno;
         return false;
     }
-    std::size_t length =
-        prefix_length + std::min(static_cast<std::size_t>(n), kLineCapacity - prefix_length - 2);
+    std::size_t text_length = static_cast<std::size_t>(n);
+    if (text_length > text_room) text_length = WholeCharacters(text, text_room);
+    std::size_t length = prefix_length + text_length;
     line[length++] = '\n';
     const std::uint64_t hash = Hash(line, length);
 
@@ -118,17 +174,12 @@
 
 }  // namespace host
 
-// The program's own messages take the same channel. Texts that are not
-// valid UTF-16 are said as far as they convert.
+// The program's own messages take the same channel. A lone surrogate is said
+// as '?'; a text too long for the line is cut after a whole character.
 void OutputDebugStringW(LPCWSTR text) {
     if (text == nullptr) return;
     char line[512];
-    if (!kernel::Utf16ToUtf8(text, line, sizeof line)) {
-        std::size_t n = 0;
-        for (; text[n] != 0 && n + 1 < sizeof line; ++n)
-            line[n] = text[n] < 0x80 ? static_cast<char>(text[n]) : '?';
-        line[n] = '\0';
-    }
+    host::ConvertWhatFits(text, line, sizeof line);
     // One line: a trailing line end is the caller's habit, not part of the text.
     std::size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
